A service or provider name with characters outside ASCII goes into the SDT as bare UTF-8 bytes, with nothing to tell a receiver the encoding. A receiver that follows the DVB text rules then shows the wrong characters. Such names should be announced as UTF-8, and shortening an overlong one should not split a character. Plain ASCII names, names that already select a character table and names that are not UTF-8 should be written as they are today.

PutText writes one length byte followed by the raw bytes of the string, cut at 255. DVB text fields have a convention that this ignores: a first byte below 0x20 selects the character table, and text without one is read in the default Latin table. "Télé" in UTF-8 is the six bytes 54 C3 A9 6C C3 A9. Today it comes out as 06 followed by those bytes, so a conforming receiver decodes each C3 A9 pair in the default table and shows something other than é.

The selector for UTF-8 is the single byte 0x15, so the fix is to put it in front of the text and count it in the length. "Télé" then becomes 07 15 54 C3 A9 6C C3 A9. I could leave this to callers, who can already put the byte into the string, but then everyone who fills an SdtService has to know a wire detail. Transcoding to the default table is the other route. It needs a mapping table and fails for scripts that table lacks.

Not every string with high bytes should be marked. A caller may legitimately pass text in the default table today, and putting 0x15 in front of it would break it. I therefore mark only text whose high bytes have the shape of UTF-8 sequences. "Télé" in Latin-1 is 54 E9 6C E9. E9 announces two continuation bytes and 6C is not one, so the text stays unmarked. Text that happens to look like UTF-8 in another encoding cannot be told apart, and I accept that. A string whose first byte is already below 0x20 carries its own selector and must not get a second one. ASCII text and the empty string contain no multibyte sequence, so their bytes stay the same, including the "Prov" and "Name 5" that the existing SDT test passes.

The length limit needs care as well. The marker uses one of the 255 bytes, which leaves 254 for the text. The present cut can also fall inside a character: 200 times é is 400 bytes, and cutting at 255 leaves a lone C3 at the end. For marked text I step back while the first byte left out is a continuation byte. With "A" followed by 200 é, byte 254 is a continuation byte, so 253 text bytes are kept and the length byte is 254. Unmarked text keeps the plain cut at 255, because its character boundaries are unknown here.

A test should pin down the exact bytes for "Télé" in UTF-8 and in Latin-1, for a string that already starts with 0x15, and for the two long strings above. A marked name of at most 254 bytes makes its table one byte longer. The synthetic stream takes only the first packet of each table, so it still has to be checked that its names leave room if they are ever not ASCII. The same goes for the length of the descriptor that encloses both texts when they are very long together.

@@ -3,6 +3,7 @@
  * writes only its table's body and hands it to FinishSection, which puts the shared long header in
  * front and appends the MPEG CRC computed over everything before it. PacketizeSection then spreads
  * a finished section over 188-byte packets of one PID, advancing the caller's continuity counter.
+ * Provider and service names may be UTF-8; those with characters outside ASCII are marked as such.
  */
 #include "devices/sim/psi.h"
 
@@ -63,10 +64,41 @@
   return s;
 }
 
+// First byte of a DVB text in UTF-8. Without a selector byte below 0x20 a receiver reads the text
+// in the default Latin table.
+constexpr std::uint8_t kUtf8Selector = 0x15;
+
+// True for text with characters outside ASCII, all shaped as UTF-8 sequences, that does not
+// select a character table itself. Text in another encoding is left to the caller.
+bool NeedsUtf8Selector(const std::string& text) {
+  if (text.empty() || static_cast<std::uint8_t>(text[0]) < 0x20) return false;
+  bool multibyte = false;
+  int pending = 0;  // continuation bytes still due
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (pending > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;  // never starts a sequence
+      pending = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+      multibyte = true;
+    }
+  }
+  return multibyte && pending == 0;
+}
+
 void PutText(Section& s, const std::string& text) {
-  // The length is a single byte, so text longer than 255 bytes is cut at 255.
-  const std::size_t n = std::min<std::size_t>(text.size(), 255);
-  s.push_back(static_cast<std::uint8_t>(n));
+  const bool utf8 = NeedsUtf8Selector(text);
+  // The length is a single byte and counts the selector, so the text is cut at 255 bytes, or at
+  // 254 after a selector.
+  std::size_t n = std::min<std::size_t>(text.size(), utf8 ? 254 : 255);
+  if (utf8 && n < text.size()) {
+    // Step back while the first byte left out continues a character.
+    while ((static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  s.push_back(static_cast<std::uint8_t>(n + (utf8 ? 1 : 0)));
+  if (utf8) s.push_back(kUtf8Selector);
   s.insert(s.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
